A Unicode edit field in a dialog looks the same whether it is enabled or disabled. Disabling it stops the input but leaves the text in its full colour, so a user clicks on a field that cannot answer and gets no hint why.

A disabled field should show its text visibly faded against its own background, including when the control is disabled from the moment it is created. Enabling it should bring back its own colours. Colours set through the control's SetColours method while it is disabled should appear faded at once, and in full after enabling.

OnEnable stores the new state in m_enabled and passes it to the inner edit with EnableWindow, and that is all it does. EnableWindow cuts off mouse and keyboard input, but it does not affect what the edit draws. The toolkit's CMultilineUnicodeEditCtl declares no handler for WM_ENABLE, and the only colours it takes come through SetColours. So the text is most likely painted in the same colours in both states, and the stand-in has to supply the difference itself.

The state and the colours arrive by separate routes. The state comes through OnEnable, while the colours come through dispatch member 4, which today hands both values straight to edit.SetColours and keeps no copy. The toolkit control has no getter for its colours either. If OnEnable simply set a grey text colour, nothing would be left to restore on enabling, and a later SetColours call on a disabled field would bring the full colour back. The Edit class therefore has to remember the colours it was given and work out the displayed ones from them and from the enabled look. It already remembers the font and the border in the same way, through NoteFont and NoteBorder, so this fits the class.

For the faded colour I take the point halfway between the text colour and the background, channel by channel. A fixed system grey is the obvious alternative, but dialogs can give this field any pair of colours, and a fixed grey could vanish on a grey background or even stand out more than the normal text on a dark one. The halfway colour always lies between the two colours the field was given. The background stays as given, so only the text changes with the state.

With black text 0x000000 on white 0xFFFFFF, disabling the field today leaves the control's text colour at 0x000000. With the new behaviour each channel becomes (0 + 255) / 2, which is 127, so the control receives 0x7F7F7F and the background remains 0xFFFFFF. With red text 0x0000FF on white, the red channel stays at 255 and the other two become 127, which gives 0x7F7FFF. Enabling either field passes the remembered colour on unchanged.

A field that never receives a SetColours call also needs a colour to fade from and return to. The toolkit header initialises the control's colours to 0 and 0xFFFFFF, so the remembered values start at the same pair. It still has to be checked that the control does not replace these when its window is created. To keep the risk small, ShowEnabled does nothing when the look already matches, so a field that is never disabled receives exactly the SetColours calls it receives today.

A control can also be disabled from the start, because the style handed to CreateControlWindow probably carries WS_DISABLED from the dialog template. No change of state need follow in that case, so OnEnable alone could miss it. At the end of OnCreate I therefore ask ::IsWindowEnabled about m_window and set the look from the answer. This affects only the colours: m_enabled and the inner edit's own window state are left as they are.

The dispatch interface keeps its shape. Member 4 still takes two long arguments and returns the same codes for a wrong count or type. On an enabled field it passes the same two values to the control as before. I rely on the control's SetColours to repaint, as member 4 already does. Selected text is probably drawn in the system's selection colours, so a selection left in a disabled field would keep its highlight, and I leave that alone.

Tests should compare the pixels of a field before disabling, while disabled and after enabling again, and expect the first and last to match. Another case should call SetColours on a disabled field, expect the halfway colour, then enable the field and expect the exact colour that was given. A third should create the control with WS_DISABLED and check that its text is faded on the first paint. It is also worth checking that disabling a field twice fades the text only once, which holds because the faded colour is always computed from the remembered one.

@@ -96,6 +96,21 @@
         m_measure.reset();
     }
     void NoteBorder(bool on) { m_border = on; }
+
+    // The field's own colours, which it shows in full while it looks enabled.
+    void PutColours(COLORREF text, COLORREF background) {
+        m_givenText = text;
+        m_givenBackground = background;
+        ShowColours();
+    }
+
+    // A disabled field shows its text faded; an enabled one has its own colours again.
+    void ShowEnabled(bool enabled) {
+        if (enabled == m_looksEnabled)
+            return;
+        m_looksEnabled = enabled;
+        ShowColours();
+    }
 
     // Keeps the caret within a field lower than a line: at the frame's inside, as high as it.
     void KeepCaret() {
@@ -251,7 +266,26 @@
         DrawStringPortion(dc, after, parts[2], partClasses[2], false);
     }
 
+    // Gives the control the colours to draw with: the field's own, the text of a disabled
+    // field faded halfway into the background, channel by channel.
+    void ShowColours() {
+        COLORREF text = m_givenText;
+        if (!m_looksEnabled) {
+            text = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const COLORREF ink = (m_givenText >> shift) & 0xFF;
+                const COLORREF paper = (m_givenBackground >> shift) & 0xFF;
+                text |= ((ink + paper) / 2) << shift;
+            }
+        }
+        SetColours(text, m_givenBackground);
+    }
+
     UnicodeEditStandIn& m_owner;
+    // As the control has them before any are given.
+    COLORREF m_givenText = 0;
+    COLORREF m_givenBackground = 0xFFFFFF;
+    bool m_looksEnabled = true;
     CFontDescriptor m_font;
     bool m_bold = false;
     bool m_italic = false;
@@ -287,6 +321,8 @@
     CFontDescriptor font;
     CUnicodeManager::GetObjectA()->GetControlsFontDescriptor(font);
     m_edit->NoteFont(font, false, false);
+    // A control made disabled looks so from the start.
+    m_edit->ShowEnabled(::IsWindowEnabled(m_window) != 0);
     return true;
 }
 
@@ -297,8 +333,10 @@
 
 void UnicodeEditStandIn::OnEnable(bool enable) {
     m_enabled = enable;
-    if (m_edit && m_edit->m_hWnd)
+    if (m_edit && m_edit->m_hWnd) {
         m_edit->EnableWindow(enable);
+        m_edit->ShowEnabled(enable);
+    }
 }
 
 void UnicodeEditStandIn::Tab(bool shift) {
@@ -390,7 +428,7 @@
                 return DISP_E_BADPARAMCOUNT;
             if (!call.I4(0, text) || !call.I4(1, background))
                 return DISP_E_TYPEMISMATCH;
-            edit.SetColours(static_cast<COLORREF>(text), static_cast<COLORREF>(background));
+            edit.PutColours(static_cast<COLORREF>(text), static_cast<COLORREF>(background));
             return S_OK;
         }
         case 5:  // MoveCursorToEnd
